The config test for unusable HOME values misbehaves in the very situation it guards against. If a relative HOME were ever accepted, the test would ask a successful result for its error, which is not a valid thing to read, so the run could crash or print nonsense. The working directory is also put back only if the test reaches its final statement, so leaving the test early strands the process in a temporary directory. We want an accepted HOME value reported as an ordinary failure that shows what was accepted, and the working directory restored however the test ends.

The test plants two configuration files inside a temporary directory, makes that directory the working directory, and then expects both `default_config_path()` and `Config::load(std::nullopt)` to fail with `kNoHome` for every HOME value it tries. As long as the library refuses those values, the present lines work. The trouble is in what they do when the library stops refusing one, which is the only situation in which the test has something to say.

Both comparisons call `.error()` directly on the returned result. `Result` is `tl::expected<T, Error>`, and `error()` has the precondition that the object holds an error. The comment on the planted files says that an accepted relative value makes `load` succeed and that the error checks then do not hold. That is too optimistic: a successful `load` holds a `Config`, so `.error()` either trips an assertion or reads a `Config` as if it were an `Error`, depending on the version and build of the `tl::expected` library. Neither outcome is a clean test failure.

The second weakness is the restore. The old directory is kept in `before`, and `fs::current_path(before)` runs as the last statement of the test. The comment relies on EXPECT not returning early, which covers failed comparisons in the default GoogleTest mode. It does not cover an exception from the code under test, nor GoogleTest's throw-on-failure mode. In those cases `dir` is destroyed while the process still stands inside it, and later tests in the same process start from a directory that no longer exists.

Take HOME set to "." as an example. Today the library is supposed to return `kNoHome` from both functions, so both comparisons pass, and they pass in the same way with the new code. Now suppose that a regression accepts ".". The present lines call `.error()` on a path and then on a `Config` that came from the first planted file, with no defined result. The new lines see that the result holds a value, record a failure that names ".", and print the path and the `base_url` that was read. The value "home" behaves alike, except that it leads to the second planted file.

For the results I keep each one in a local variable and branch on it. If it holds a value, `ADD_FAILURE()` reports it; otherwise `error()` is legal and is compared with `kNoHome` as before. I prefer this to `ASSERT_FALSE` followed by the comparison, because an ASSERT leaves the test at the first bad value, and it is useful to learn whether the other values are accepted too. Printing the accepted path and address also shows straight away which planted file was reached.

For the working directory I follow the pattern that HOME already has here: a small guard class whose destructor puts the old state back. A try/catch around the loop would do the job as well, but it would repeat the restore on two paths and would differ from how `HomeGuard` is used in the same loop. The new class, `WorkingDirGuard`, saves the current directory in its constructor, enters the given one, and is not copyable for the same reason as `HomeGuard`.

The destructor needs some care. The plain `fs::current_path(path)` overload throws on failure, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and report a non-zero code with a non-fatal expectation. A failed return is thus still noticed, as it is today through the thrown exception. This is the reason for including `<system_error>` directly instead of relying on another header for it.

Order of declaration matters as well. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the process should leave the temporary directory before `TempDir` deletes it. I note this in a comment, although swapping the two declarations would not compile, since the guard takes its path from `dir`. The constructor saves the old directory before it changes anything. If entering the new one throws, no guard object exists and the working directory has not moved, so there is nothing to undo.

Three comments have to follow the code. The one on the planted files should describe a reported failure and not a comparison that fails to hold. The one on EXPECT and the restoring line loses its basis, because the guard no longer depends on which macro is used. The description at the top of the file already says that HOME and the working directory have to be put back, and it can now add that guard objects do this even when a test is left early.

No expectation gets weaker: each HOME value still has to give `kNoHome` from both functions, and a success is now an explicit failure. The change stays within the test, so the library's behaviour is untouched. The failure branches cannot run against a correct library. To check them by hand, I can temporarily let `default_config_path()` accept a relative HOME and confirm that the loop reports every such value and that the following tests start in the original directory.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration file is located and loaded, from the HOME variable to the final
  * error text. Path tests change HOME and, in one case, the working directory, both of which belong
- * to the whole process and have to be put back. Load tests write small files into a temporary
- * directory and follow Config::load through its stages: finding the file, reading it under a size
- * cap as UTF-8, and parsing it. The error prefix tells which stage failed.
+ * to the whole process and have to be put back. Guard objects do that, so that it also happens
+ * when a test is left early. Load tests write small files into a temporary directory and follow
+ * Config::load through its stages: finding the file, reading it under a size cap as UTF-8, and
+ * parsing it. The error prefix tells which stage failed.
  */
 #include "quenda/config.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
     std::optional<std::string> saved_;
 };
 
+/// Enters a directory for one test and returns to the previous one afterwards.
+class WorkingDirGuard {
+  public:
+    explicit WorkingDirGuard(const fs::path& dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // The overload with an error code is used because a destructor must not throw. A failed return
+    // would disturb the tests that follow, so it is reported.
+    ~WorkingDirGuard() {
+        std::error_code code;
+        fs::current_path(saved_, code);
+        EXPECT_FALSE(code) << "cannot return to " << saved_.string() << ": " << code.message();
+    }
+    // A copy would change the working directory a second time, as with HomeGuard.
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
 const Error kNoHome = Error::config("Cannot determine home directory");
 
 TEST(ConfigPath, JoinsHomeWithTheConfigLocation) {
@@ -65,14 +88,12 @@
     test::TempDir dir;
     // The two planted files sit where a relative HOME would lead: "." reaches this one, while
     // "home" and "./home" reach the next. If a relative value were accepted, load would succeed
-    // and the error checks below would not hold.
+    // and the loop below would report the address that it read.
     dir.write(".config/quenda/config.toml", "[broker]\nbase_url = \"https://planted.example\"\n");
     dir.write("home/.config/quenda/config.toml",
               "[broker]\nbase_url = \"https://planted.example\"\n");
-    // The working directory is shared by the whole process. The loop uses EXPECT, not ASSERT, so a
-    // failed comparison still reaches the line that restores it.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after dir, so that the process leaves the directory before it is removed.
+    WorkingDirGuard cwd(dir.path());
     // The cast gives every element the type const char*, without which the list has no common
     // type. The byte 0xff never occurs in UTF-8, which makes the second value invalid text
     // although it is an absolute path.
@@ -82,10 +103,21 @@
         // A std::string must not be built from a null pointer, so the unset case gets a label of
         // its own.
         const std::string shown = value == nullptr ? "(unset)" : value;
-        EXPECT_EQ(default_config_path().error(), kNoHome) << shown;
-        EXPECT_EQ(Config::load(std::nullopt).error(), kNoHome) << shown;
-    }
-    fs::current_path(before);
+        // error() may only be called on a result that failed, so a success is reported on its own.
+        // Neither branch ends the test, and the remaining values are still tried.
+        const auto path = default_config_path();
+        if (path) {
+            ADD_FAILURE() << "HOME " << shown << " was accepted as " << path->string();
+        } else {
+            EXPECT_EQ(path.error(), kNoHome) << shown;
+        }
+        const auto config = Config::load(std::nullopt);
+        if (config) {
+            ADD_FAILURE() << "HOME " << shown << " loaded " << config->broker.base_url;
+        } else {
+            EXPECT_EQ(config.error(), kNoHome) << shown;
+        }
+    }
 }
 
 TEST(ConfigLoad, WithoutPathReadsTheFileUnderHome) {
